The state, play and save routes each work out for themselves whether the command line or the scene decides the seed and the tick rate. The rule that an override of 0 still counts is explained beside only one of them. The state, replay and save routes also fill their tool's options purely by position, although neighbouring values such as the step and the seed have the same type, so a swapped pair would compile unnoticed. Please keep that rule in one place and make those three option fillings name what they set. What the tools receive must not change.

The state, play and save routes all do the same small piece of work before they call their tool. They take the seed and the rate that the scene gives, and they let a.seed and a.tick_rate_hz replace them when those are present. Today each route spells this out with its own pair of value_or calls. The comment that explains why an override of 0 still wins stands above the state route only, so someone who changes the play or save route has no reminder of it there.

The second weakness is how the options are filled. StateRequest and SaveOptions are built as positional lists in which a.tick sits directly before the seed, and both are std::uint64_t. In StateRequest, a.input and a.out are also neighbours of the same type, an optional path. ReplayOptions carries two optional 64-bit numbers, seed and require_distinct. If any of these pairs were exchanged, here or by reordering the fields in the header, the compiler would accept it, and the tool would run with the wrong values.

I put the override rule into one small function template, apply_overrides, which writes the settled seed and rate back into the simulation value that the route already holds. It has to be a template because the play route works with a SceneSimulation while the other two work with a DemoSimulation, and because each subcommand has its own option struct. The field names seed, tick_rate_hz and rate_hz agree across these types, so one body serves them all. The comment about the value 0 moves to this function, where it applies to all three routes.

I considered a separate struct holding just the settled seed and rate. It would leave two seeds in scope in each route, the scene's and the settled one, and a later change could pick the wrong one. Overwriting the fields of sim means that after the call there is one seed and one rate to read. The route owns sim as a local value, so nothing outside the route can notice that it was changed.

The state and save routes share one more step: both read the scene through simulation_from_scene, which refuses a scene that names a game. I therefore add demo_to_run, which reads the scene and applies the overrides, and returns either the finished DemoSimulation or the error. The error of simulation_from_scene passes through it unchanged, and the route passes it on again. The play route cannot use demo_to_run because it also accepts scenes played by a game, so it keeps its own call to scene_simulation and applies the overrides right after it.

In the play route, the overrides are now settled before the game is checked, whereas today value_or runs only when the request is filled. This cannot change which error comes first, because apply_overrides cannot fail and touches only seed and rate_hz. The kind and the name in sim stay as the scene gave them. The play request is already filled field by field, so only its seed and rate assignments need to change.

For the options I use designated initializers. The project already relies on C++20, since its component header declares concepts, so they are available. They also help with the second half of the risk: designators must follow the order of declaration, so reordering the fields in a header becomes a compile error here instead of a silent exchange. Plain assignments, as in the play route, would work too, but they would first create an object filled with defaults, and the short option structs read well as one initializer.

The replay route gets named fields but not the override helper. It reads no scene, and the replay tool has to be able to tell an absent seed from a given one, so a.seed and a.tick_rate_hz must travel on as optionals. Giving them a default at this point would take that distinction away. The same seven values go to the same seven fields as before, and json is still the last of them.

As an example, take the state route with a scene whose seed is 7 and whose rate is 60, and a command line with tick 30 and seed 0. Under the present lines, a.seed.value_or(sim.seed) gives 0, the rate stays 60, and the request holds tick 30, seed 0 and rate 60. Under the new lines, apply_overrides writes 0 into sim.seed and leaves sim.rate_hz at 60, and the request holds the same three values. Without a seed on the command line, both versions give seed 7. If the two numbers were swapped in today's positional list, the second case would quietly run to step 7 with seed 30.

A test should pin down the cases where the rule is easy to break. For each of the state, play and save routes, that means one run with seed 0 on a scene whose own seed is not 0, and one run without overrides. A step that differs from the seed makes an exchange of the two visible. For the replay route, a run that gives require_distinct but no seed would show that each optional arrives in its own field. None of these should give a different result from today, so existing checks on these routes should hold as they are.

@@ -14,13 +14,37 @@
 using engine_core::EngineError;
 using engine_core::ErrorCode;
 
-// The scene supplies the simulation's name and the defaults for seed and rate. An override wins
-// whenever it is present, even with the value 0, because value_or tests presence and not the
-// number.
+namespace {
+
+// The scene supplies the defaults for seed and rate; afterwards `sim` holds the values to run
+// with. An override wins whenever it is present, even with the value 0, because value_or tests
+// presence and not the number.
+template <typename Args, typename Simulation>
+void apply_overrides(const Args& a, Simulation& sim) {
+    sim.seed = a.seed.value_or(sim.seed);
+    sim.rate_hz = a.tick_rate_hz.value_or(sim.rate_hz);
+}
+
+// The demo the scene names, with the overrides applied; a scene that names a game is refused.
+template <typename Args>
+engine_core::Result<scenario::DemoSimulation> demo_to_run(const Args& a) {
+    ENGINE_TRY_ASSIGN(scenario::DemoSimulation sim, scenario::simulation_from_scene(a.scene, a.mods));
+    apply_overrides(a, sim);
+    return sim;
+}
+
+}  // namespace
+
 Outcome run(Commands::State&& a, Game*, bool, Io io) {
-    ENGINE_TRY_ASSIGN(scenario::DemoSimulation sim, scenario::simulation_from_scene(a.scene, a.mods));
-    cmd_state::StateRequest request{sim.name, a.tick, a.seed.value_or(sim.seed), a.input, a.out,
-                                    a.tick_rate_hz.value_or(sim.rate_hz)};
+    ENGINE_TRY_ASSIGN(scenario::DemoSimulation sim, demo_to_run(a));
+    cmd_state::StateRequest request{
+        .scenario = sim.name,
+        .tick = a.tick,
+        .seed = sim.seed,
+        .input = a.input,
+        .out = a.out,
+        .rate = sim.rate_hz,
+    };
     ENGINE_TRY(cmd_state::run(request, io));
     return true;
 }
@@ -29,6 +53,7 @@
 // scene through scene_simulation and looks at the kind before it builds the request.
 Outcome run(Commands::Play&& a, Game* game, bool json, Io io) {
     ENGINE_TRY_ASSIGN(scenario::SceneSimulation sim, scenario::scene_simulation(a.scene, a.mods));
+    apply_overrides(a, sim);
     // Stays null for a scene that needs no game, even when the build carries one, so the play tool
     // receives a game only after the name check below.
     Game* played = nullptr;
@@ -55,11 +80,11 @@
     request.snapshot_dir = a.snapshot_dir;
     request.game = played;
     request.ticks = a.ticks;
-    request.seed = a.seed.value_or(sim.seed);
+    request.seed = sim.seed;
     request.input = a.input;
     request.record = a.record;
     request.checkpoint_every = a.checkpoint_every;
-    request.rate = a.tick_rate_hz.value_or(sim.rate_hz);
+    request.rate = sim.rate_hz;
     request.json = json;
     ENGINE_TRY(cmd_play::run(request, io));
     return true;
@@ -68,14 +93,29 @@
 // No scene is read here: the overrides travel on as optionals, so the replay tool can still tell
 // an absent value from a given one.
 Outcome run(Commands::Replay&& a, Game*, bool json, Io io) {
-    return cmd_replay::run(
-        cmd_replay::ReplayOptions{a.record, a.scenario, a.seed, a.tick_rate_hz, a.input, a.require_distinct, json}, io);
+    cmd_replay::ReplayOptions options{
+        .record = a.record,
+        .scenario = a.scenario,
+        .seed = a.seed,
+        .rate = a.tick_rate_hz,
+        .input = a.input,
+        .require_distinct = a.require_distinct,
+        .json = json,
+    };
+    return cmd_replay::run(options, io);
 }
 
 Outcome run(Commands::Save&& a, Game*, bool json, Io io) {
-    ENGINE_TRY_ASSIGN(scenario::DemoSimulation sim, scenario::simulation_from_scene(a.scene, a.mods));
-    cmd_save::SaveOptions options{sim.name, a.out, a.tick, a.seed.value_or(sim.seed), a.input,
-                                  a.tick_rate_hz.value_or(sim.rate_hz), json};
+    ENGINE_TRY_ASSIGN(scenario::DemoSimulation sim, demo_to_run(a));
+    cmd_save::SaveOptions options{
+        .scenario = sim.name,
+        .out = a.out,
+        .tick = a.tick,
+        .seed = sim.seed,
+        .input = a.input,
+        .rate = sim.rate_hz,
+        .json = json,
+    };
     // Both forms receive identical options; the flag changes only which one runs.
     return a.full ? cmd_save::run_full(options, io) : cmd_save::run(options, io);
 }
